The bloom blur tests pin only a few points of the result. The blurred glow is held to loose lower bounds at two pixels, the flat input is judged at a single pixel, and the tap spacing test reads just the red channel. A wrong weight, a shifted tap or bad handling at the picture's borders could slip through. I want the blurred glow and the flat result checked at every pixel, the spacing test to cover all four channels, and an uneven picture blurred along each axis and checked up to its borders.

The glow check reads attachment 2 after the last blur pass and then asks for very little. The red channel at (32, 32) must exceed 0.1, the one at (33, 33) must exceed 0.001, and the one at (36, 32) must be exactly 0. Those are sensible smoke checks, but the two lower bounds accept almost any kernel that spreads a little on both axes.

What makes this awkward is that the tests already hold everything needed to predict the result. The spacing test has the centre weight and the five outer weights, the factor 1.7, and a step of 0.2 x 0.012 of the picture along the axis. From those three facts and a linear lookup, the blur of any picture can be computed on the CPU. Today the weights are local to one test, so the glow check cannot use them.

The present flat input check has a similar limit. It expects 0.5 times 0.8560509 in all four channels, but only at pixel (5, 60). The comment derives 0.8560509 from 1.7 times the centre weight plus twice the sum of the outer weights. On a flat input that value holds for every pixel, because a tap beyond the border is clamped and still reads 0.5. So the same expectation can cover the whole picture at the same tolerance of 1e-5.

My approach is to move the weights to file scope, next to sampleLinear, and build a small CPU version of one blur pass on top of it. It takes a picture, its size and an axis, and returns a picture of the same size. Returning a picture rather than one pixel matters, because the glow goes through two passes and the second has to sample the output of the first. A function for a single pixel would leave each caller to assemble the intermediate picture.

I considered tightening the glow check with a few more hand-computed values instead. That gives more magic numbers to maintain, and it still leaves most of the picture unexamined. A reference costs a few more lines once, and it then serves any input and either axis. sampleLinear already does the clamping and the filtering, so the new code contains only the kernel.

For the glow, the reference needs the picture as it looks after the high pass. The white texel passes whole, while the dim texel at column 96 of row 32 becomes black with its alpha kept. I therefore copy the input, black out that one texel, and run the reference along the horizontal and then the vertical axis. This order matches the order of the draws, although the two passes would commute apart from rounding.

At (32, 32) the difference is easy to see. The step is 0.0024 of the picture, which is about 0.307 texels across 128 columns and about 0.154 texels across 64 rows. The horizontal pass leaves about 0.424 at the white texel, and the vertical pass scales that by about 0.624, so the reference gives about 0.265. Under the present check a result of 0.15 passes, since it exceeds 0.1. Under the new check it fails by more than 0.1 against a tolerance of 0.005.

The tolerance needs some thought, because hardware usually filters with only about eight bits of fraction. A single tap next to the white texel can then be off by up to 1/256 of the step between its neighbours. Weighted by the kernel and carried through two passes, I estimate the worst error at roughly 0.0035. A tolerance of 0.005 leaves some room above that and is still tiny beside the peak. The existing pointwise checks stay, because the exact zero at (36, 32) says something that a tolerance cannot.

The spacing test has to keep its own independence. It derives 3 texels per tap from a length of 1250 and expects isolated weights at every third texel, so it pins the step without going through the reference. I only make it use the shared weights and factor, and compare all four channels instead of red. For texel 594 the offset is 6 and the expected value remains 1.7 x 0.060594059, about 0.103. Today an alpha of 0 at that texel goes unnoticed, and afterwards it fails.

Comparing alpha there is sound. The flat input check already expects alpha to be scaled by the same factor as the colour channels, so the program treats the channels alike. The bright texel is white with alpha 1, hence one value serves all four channels. The tolerance of 5e-4 stays as it is.

The remaining gap is a picture with detail everywhere, including at its borders. For this I add a test that is 700 texels long on the blur axis and 3 texels wide on the other. The taps then lie 1.68 texels apart, so most of them fall between texel centres and exercise the filtering. The outermost tap reaches 8.4 texels, which takes it past the border for pixels near either end.

Take the first pixel of the first line as an example. Its shade is 0.5, and every tap on the outer side is clamped back to that same texel. Those five taps contribute 1.7 x 0.208366577 x 0.5, about 0.177, to the red channel. If the lookup read black outside the picture, the result would be short by exactly that amount, far beyond a tolerance of 0.002. The shade also shifts from line to line, so a blur along the wrong axis would not match either.

The picture is a sine with an amplitude of 0.4, so that neighbouring texels along the blur axis differ by less than 0.3. This keeps the filtering error below 0.001 by my estimate, and it lets the tolerance be tighter than for the single white texel. Each channel is a different linear function of the shade, which means swapped channels would show up as well. I use only the two axes that the other tests use, since nothing there settles what a diagonal uAxis should give.

Two comments depend on where the weights live. The one at the flat check says that they are listed in the next test, and the one in the spacing test calls the array kWeights. Both have to follow the move. Only test code changes here, every existing expectation is kept or covers more than before, and the failure messages name the pixel or texel along with the channel.

@@ -42,6 +42,45 @@
     const int x = int(base.x), y = int(base.y);
     return (texel(x, y) * (1 - f.x) + texel(x + 1, y) * f.x) * (1 - f.y) +
            (texel(x, y + 1) * (1 - f.x) + texel(x + 1, y + 1) * f.x) * f.y;
+}
+
+// Every pixel of a read-back picture against an expected one of the same size.
+void expectImageNear(const std::vector<glm::vec4>& image, const std::vector<glm::vec4>& expected, glm::ivec2 size,
+                     float tolerance)
+{
+    ASSERT_EQ(image.size(), expected.size());
+    for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < size.x; ++x)
+            expectNear(at(image, size, x, y), at(expected, size, x, y), tolerance,
+                       "pixel " + std::to_string(x) + ", " + std::to_string(y));
+}
+
+// The bloom blur's kernel: centre weight first, then the weights at 1 to 5 tap steps out on each
+// side.
+const float kBlurWeights[] = {0.086826197f, 0.079358892f, 0.060594059f, 0.038650412f, 0.020595286f, 0.009167928f};
+// The factor on the weighted sum, and the distance between taps as a part of the picture.
+const float kBlurGain = 1.7f;
+const float kBlurTapStep = 0.2f * 0.012f;
+
+// One bloom blur pass on the CPU, along axis (1, 0) or (0, 1). It returns a whole picture, so that
+// a second pass can sample the first one's output.
+std::vector<glm::vec4> blurReference(const std::vector<glm::vec4>& texels, glm::ivec2 size, glm::ivec2 axis)
+{
+    const glm::vec2 step = glm::vec2(axis) * kBlurTapStep;
+    std::vector<glm::vec4> blurred;
+    blurred.reserve(texels.size());
+    for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < size.x; ++x) {
+            const glm::vec2 uv = (glm::vec2(x, y) + 0.5f) / glm::vec2(size);
+            glm::vec4 sum = sampleLinear(texels, size, uv) * kBlurWeights[0];
+            for (int k = 1; k <= 5; ++k) {
+                const glm::vec2 reach = float(k) * step;
+                sum += (sampleLinear(texels, size, uv - reach) + sampleLinear(texels, size, uv + reach)) *
+                       kBlurWeights[k];
+            }
+            blurred.push_back(sum * kBlurGain);
+        }
+    return blurred;
 }
 
 }  // namespace
@@ -155,6 +194,11 @@
         blur.set("uAxis", glm::vec2(0, 1));
         drawFullScreen(blur, bloom, 2, {bloom.texture(1).id()});
         const std::vector<glm::vec4> glow = bloom.read(2);
+        // The whole picture against both blur passes on the CPU. The high pass keeps the white
+        // texel and blacks out the dim one, so the reference starts from that picture.
+        std::vector<glm::vec4> passed = texels;
+        passed[size_t(32 * size.x + 96)] = {0, 0, 0, 1};
+        expectImageNear(glow, blurReference(blurReference(passed, size, {1, 0}), size, {0, 1}), size, 5e-3f);
         EXPECT_GT(at(glow, size, 32, 32).r, 0.1f);
         EXPECT_GT(at(glow, size, 33, 33).r, 0.001f);  // spreads on both axes
         EXPECT_EQ(at(glow, size, 36, 32).r, 0.0f);    // but only by the kernel's width
@@ -170,9 +214,9 @@
         blur.set("uAxis", glm::vec2(1, 0));
         drawFullScreen(blur, bloom, 1, {grey.id()});
         // 0.8560509 = 1.7 x (0.086826197 + 2 x 0.208366577), the centre weight plus both sides of
-        // the five outer weights listed in the next test, because each tap of a flat input reads
-        // 0.5.
-        expectNear(at(bloom.read(1), size, 5, 60), glm::vec4(0.5f * 0.8560509f), 1e-5f);
+        // the five outer weights in kBlurWeights, because each tap of a flat input reads 0.5, even
+        // one clamped at the border.
+        expectImageNear(bloom.read(1), flat(size, glm::vec4(0.5f * 0.8560509f)), size, 1e-5f);
     });
 }
 
@@ -181,8 +225,6 @@
 // third texel, and nothing between them.
 TEST(PostBloom, BlurTapsAreSpacedAFifthOfTheSpreadApart)
 {
-    // Centre weight first, then the weights at 1 to 5 tap steps out on each side.
-    const float kWeights[] = {0.086826197f, 0.079358892f, 0.060594059f, 0.038650412f, 0.020595286f, 0.009167928f};
     // 0.2 x 0.012 x 1250 = 3 texels per tap, so taps fall on texel centres, and the 600th texel
     // keeps the kernel's 15-texel reach well inside the image.
     const int length = 1250, bright = 600;
@@ -205,13 +247,43 @@
             for (int i = bright - 20; i <= bright + 20; ++i) {
                 const int offset = bright - i;
                 // E.g. i = 594: offset 6 is a multiple of 3, so the expected value is 1.7 x
-                // kWeights[2] = 0.10301; i = 599 has offset 1 and expects 0.
+                // kBlurWeights[2] = 0.10301; i = 599 has offset 1 and expects 0.
                 const float want =
-                    offset % 3 == 0 && std::abs(offset) <= 15 ? 1.7f * kWeights[std::abs(offset) / 3] : 0.0f;
+                    offset % 3 == 0 && std::abs(offset) <= 15 ? kBlurGain * kBlurWeights[std::abs(offset) / 3] : 0.0f;
                 // Row 0 when horizontal, column 0 when vertical.
                 const glm::ivec2 p = axis * i;
-                EXPECT_NEAR(at(image, size, p.x, p.y).r, want, 5e-4f) << "texel " << i;
+                // The bright texel is 1 in all four channels, alpha included.
+                expectNear(at(image, size, p.x, p.y), glm::vec4(want), 5e-4f, "texel " + std::to_string(i));
             }
+        }
+    });
+}
+
+// An uneven picture blurred along each axis: every pixel against the reference, borders included.
+TEST(PostBloom, BlurFollowsTheKernelUpToTheBorders)
+{
+    // 0.2 x 0.012 x 700 = 1.68 texels per tap, so most taps fall between texel centres, and the
+    // outermost reach 8.4 texels, past the border for the pixels near either end.
+    const int length = 700, width = 3;
+    withGl([&] {
+        Program blur = buildPostProgram(90, "assets/bloom/blur.frag");
+        blur.set("uSampler", 0);
+        for (const glm::ivec2 axis : {glm::ivec2(1, 0), glm::ivec2(0, 1)}) {
+            SCOPED_TRACE(axis.x ? "horizontal" : "vertical");
+            const glm::ivec2 size = axis * length + (1 - axis) * width;
+            std::vector<glm::vec4> texels;
+            for (int y = 0; y < size.y; ++y)
+                for (int x = 0; x < size.x; ++x) {
+                    const float along = float(axis.x ? x : y), across = float(axis.x ? y : x);
+                    // Differs between lines too, so a blur along the wrong axis does not match.
+                    const float shade = 0.5f + 0.4f * std::sin(0.7f * along + 1.3f * across);
+                    texels.push_back(glm::vec4(shade, 0.5f * shade, 1.0f - shade, 0.25f + 0.5f * shade));
+                }
+            Texture input = colorTexture(size, texels);
+            Target target = passTarget(size);
+            blur.set("uAxis", glm::vec2(axis));
+            drawFullScreen(blur, target, 0, {input.id()});
+            expectImageNear(target.read(), blurReference(texels, size, axis), size, 2e-3f);
         }
     });
 }
